`owl hook` promises in its help that a failure exits with 1 and never 2, because the hosts that run hooks take 2 as an order to block. That promise is broken today. A hook command line with a misspelt option or a missing event ends with 2, and so does a hook whose standard output cannot be written or that ends in an exception. One typo in a host's settings can then refuse every stop. Such failures must exit with 1 when the command is hook, with the same messages. Other commands keep 2, and the help should state the difference.

The contract for hook is written down twice. The help footer says that status 1 means it failed and adds "never 2, which hosts take as blocking". The declaration of `hook_command` says the same and spells out what blocking means: a prompt erased, or a stop refused. So for this one command the difference between 1 and 2 decides whether the host carries on.

`run` does not keep that contract. Its error exits return `EXIT_ERROR`, which is 2, without looking at which command was asked for. Three of them can be reached with hook as the command: the handler for `CLI::ParseError`, the handler for `std::exception` around the dispatch, and the check of `out.flush()` at the end.

The parse error is the easiest to hit. Take `owl hook stop --idd reviewer`, a plausible slip in a host's settings. The parser does not know `--idd`, so it throws, and control lands in the `CLI::ParseError` handler. That handler prints one line and returns 2. `hook_command` is never called, so whatever care it takes over its own status cannot help. The host reads 2 as a refusal, and since the settings do not change between runs, it refuses every stop in the same way. Leaving out the event, as in a bare `owl hook`, goes through the same handler, because EVENT is a required argument.

The output case is subtler. Suppose standard output is closed and `hook_command` notices the failed write and properly returns 1. The stream stays in its error state, so `!out.flush()` is still true afterwards, and `run` throws the 1 away and returns 2. If `hook_command` does not notice the failure itself, the final flush finds it and the result is the same 2. The footer names unwritable output as a case of status 1, so here the code contradicts its own help directly.

The exception handler is the third way. It exists for a `FatalError`, or for the system refusing a thread or memory. A home that cannot be found is a fatal error in this library, and the hook footer lists a home that cannot be used under status 1. `hook_command` probably catches some of this itself, but I do not want the promise to rest on that, because anything that escapes becomes 2 at this point.

The repair belongs in `run` and not in `hook_command`, since two of the three exits lie outside the reach of that function: one comes before it is called, and the other comes after it has returned. Changing `EXIT_ERROR` itself is out of the question, because scripts rely on 2 for usage errors and error results of the other commands.

I therefore want `run` to settle once, before parsing, which status a failure of this command line gets. It already works out the command word in order to report a mistyped command. I keep that word beyond the check, look up the command it names, and compare the result with `hook_app`. The value is `EXIT_NOT_DONE`, which is 1, when they are the same, and `EXIT_ERROR` otherwise. Comparing the pointers avoids repeating the literal name of the command.

An obvious alternative is to ask `hook_app->parsed()` in each handler, as the dispatch does. After a failed parse, though, the answer depends on how far the parser got before it threw, and the present handler already allows for a list of parsed commands that is empty. The command word comes from the arguments alone, so it is known before anything can go wrong, and one constant serves all three exits.

The parse handler has two returns of its own, one for a misspelt option and one for the parser's message. I do not want to correct the same status twice side by side, so I move the choice of the text into a helper, `refusal_text`, and leave the handler with one print and one return. The helper keeps the order of preference: the unknown option first, then the first line of the parser's message with a pointer to the nearest help. The wording does not change.

With the new lines, `owl hook stop --idd reviewer` prints the same line on standard error as before and exits with 1 instead of 2. A hook whose output cannot be written still gets "owl: cannot write to standard output" and also ends with 1. In contrast, `owl send` without a target goes through the same handler with a failure status of 2, exactly as today.

Some neighbouring cases need to stay where they are. `owl hok stop` names no command, so it remains an unknown command with status 2: owl cannot know that hook was meant. `owl help hook --bogus` has help as its command word and keeps 2 as well. A request for help such as `owl hook --help` is handled by `app.exit` before the parse errors and is not touched. A line without any command word gives a null command, which never equals `hook_app`, so it falls to 2.

The help texts need a small correction too. The footer of owl itself says that 2 stands for a usage error or an error result, without exception, so it should say that hook gives 1 instead. The hook footer lists the causes of status 1 but leaves out a usage error, which now belongs among them. The comments that describe 2 as the status of every failure have to follow, or the next reader would take the special case for a mistake.

Tests can call `run` directly with string streams. I would pin 1 for `{"hook"}` and for `{"hook", "stop", "--idd", "reviewer"}`, each with a non-empty line on the error stream, and set beside them 2 for `{"send"}` and for `{"hok", "stop"}`. That pairing matters, because a change that turned every usage error into 1 would satisfy the hook cases alone.

For the output case, a test can pass an output stream with `badbit` already set. `{"hook", "stop", "--id", "reviewer"}` must then return 1, while `{"list"}` with the same stream must still return 2. The exception path is harder to provoke without knowing what `hook_command` catches. An environment in which no home can be found is the likely way to do it, and that still has to be checked. All three exits use the same constant, however, so the first two groups already cover how it is chosen.

@@ -5,7 +5,8 @@
  * whoami, doctor) share one Options record and follow one pattern here: ask the kiv library for a
  * result, print it as JSON or text, derive the status. The others get a record of their own and
  * run in functions declared in other headers. Parsing must come before dispatch, since it fills
- * the records the commands read.
+ * the records the commands read. A command line that is refused or cannot be finished gives 2, but 1
+ * when its command is hook: the hosts that run hooks take 2 as an order to block.
  */
 #include "owl_cli.h"
 
@@ -277,6 +278,27 @@
     return std::nullopt;
 }
 
+// The line that answers a command line the parser refused, line feed included: the misspelt option
+// when there is one, otherwise the parser's own message with a pointer to the nearest help.
+std::string refusal_text(const CLI::App& app, const std::vector<std::string>& args, const CLI::ParseError& error) {
+    // Without arguments this returns the commands met during the parse, not all declared ones. It
+    // is empty when the parse failed before reaching a command.
+    const auto parsed = app.get_subcommands();
+    if (!parsed.empty()) {
+        // An unknown option takes precedence over the parser's own complaint, since the
+        // misspelling may be the cause of it and the suggestion helps more.
+        if (const auto unknown = unknown_option(*parsed.front(), args)) return *unknown;
+    }
+    std::string message = error.what();
+    // The parser's text may span several lines; cutting it at the first line feed keeps the
+    // promise of a one-line message.
+    if (const auto end = message.find('\n'); end != std::string::npos) message.resize(end);
+    // Points to the nearest help: "owl help send" when the command was recognised, "owl --help"
+    // otherwise.
+    return "owl: " + message + " (see owl " + (parsed.empty() ? "--help" : "help " + parsed.front()->get_name()) +
+           ")\n";
+}
+
 // A null command stands for owl itself. The display name is passed in so that the usage line of a
 // command reads "owl send" and not just "send".
 std::string help_text(const CLI::App& app, const CLI::App* command) {
@@ -311,7 +333,8 @@
 
 // The order of steps matters: declare the commands, answer a completion request, cut off the
 // --exec program, check the command word, parse, dispatch, and last flush the output. Usage
-// errors, error results and exceptions derived from std::exception end here as status 2.
+// errors, exceptions derived from std::exception and output that cannot be written end here as
+// status 2, or as status 1 when the command is hook. Any other status is the command's own.
 int run(const std::vector<std::string>& given, std::istream& in, std::ostream& out, std::ostream& err) {
     // CLI11 keeps references to these variables and writes into them during parse, so they are
     // declared before the app and must outlive it.
@@ -343,7 +366,8 @@
                    {{"0", "The command did its work."},
                     {"1", "It ran, but its outcome says otherwise: no such perch, an empty message, a doctor "
                           "check that failed."},
-                    {"2", "A usage error or an error result, with a one-line message on standard error."}},
+                    {"2", "A usage error or an error result, with a one-line message on standard error (hook "
+                          "gives 1 instead)."}},
                    {{"KIV_HOME",
                      "The kiv home, when set and not empty. Otherwise $XDG_DATA_HOME/kiv when that is an absolute "
                      "path, else $HOME/.local/share/kiv; on Windows %LOCALAPPDATA%\\kiv, else "
@@ -521,8 +545,8 @@
     hook_app->footer(help_notes(
         {"owl hook session-start --id reviewer", "owl hook stop --id reviewer"},
         {{"0", "Done: the messages waiting, if any, were printed as the host takes them (and taken)."},
-         {"1", "It failed (an unknown event, a home that cannot be used, standard output that could not be "
-               "written): never 2, which hosts take as blocking."}},
+         {"1", "It failed (a usage error, an unknown event, a home that cannot be used, standard output that "
+               "could not be written): never 2, which hosts take as blocking."}},
         {{"OWL", "The agent when --id is not given."},
          {"CLAUDE_ENV_FILE", "At session start, OWL and LIVE are appended to it for the session's commands."},
          kHomeVariable}));
@@ -576,10 +600,17 @@
     }
     // Checked ahead of the parser so that a typo gets a suggestion. A line without a command word,
     // such as "owl --version", passes through to the parser.
-    if (const auto word = command_word(app, args); word && find_command(app, *word) == nullptr) {
+    const auto word = command_word(app, args);
+    const CLI::App* named = word ? find_command(app, *word) : nullptr;
+    if (word && named == nullptr) {
         err << unknown_command(app, *word);
         return EXIT_ERROR;
     }
+    // The status of every failure met from here on that is not the command's own. A host takes 2
+    // from a hook as "block" (a prompt erased, a stop refused), so a mistake in its settings or a
+    // closed pipe must not end a hook with 2. Settled from the command word, before the parse,
+    // because a parse that fails may not have reached the command.
+    const int failure = named == hook_app ? EXIT_NOT_DONE : EXIT_ERROR;
 
     // CLI11 expects the C convention with the program's name first, and skips that entry.
     std::vector<std::string> owned{"owl"};
@@ -596,26 +627,8 @@
         // error.
         return app.exit(done, out, err);
     } catch (const CLI::ParseError& error) {
-        std::string message = error.what();
-        // The parser's text may span several lines; cutting it at the first line feed keeps the
-        // promise of a one-line message.
-        if (const auto end = message.find('\n'); end != std::string::npos) message.resize(end);
-        // Without arguments this returns the commands met during the parse, not all declared ones.
-        // It is empty when the parse failed before reaching a command.
-        const auto parsed = app.get_subcommands();
-        if (!parsed.empty()) {
-            // An unknown option takes precedence over the parser's own complaint, since the
-            // misspelling may be the cause of it and the suggestion helps more.
-            if (const auto unknown = unknown_option(*parsed.front(), args)) {
-                err << *unknown;
-                return EXIT_ERROR;
-            }
-        }
-        // Points to the nearest help: "owl help send" when the command was recognised, "owl
-        // --help" otherwise.
-        err << "owl: " << message << " (see owl " << (parsed.empty() ? "--help" : "help " + parsed.front()->get_name())
-            << ")\n";
-        return EXIT_ERROR;
+        err << refusal_text(app, args, error);
+        return failure;
     }
 
     int status = EXIT_ERROR;
@@ -667,18 +680,19 @@
             status = doctor(options, out, err);
         }
     } catch (const std::exception& error) {  // a FatalError, or the system refusing a thread or memory
-        // Turns an escaping exception into the same one-line message and status 2 as an error
-        // result. Output written before it stays written.
+        // Turns an escaping exception into the same one-line message as an error result, with the
+        // failure status of the command. Output written before it stays written.
         err << "owl: " << error.what() << "\n";
-        return EXIT_ERROR;
+        return failure;
     }
     // Output that could not be written (a full disk, a closed pipe) is a failure, whatever the outcome.
     if (!out.flush()) {
-        // Replaces even a successful status, so a script does not trust a truncated result. When
-        // listen prints messages it bypasses this stream, and listen_command reports a failed
-        // write itself.
+        // Replaces even a successful status, so a script does not trust a truncated result. A
+        // stream that failed inside the command is still failed here, so a hook that has already
+        // returned 1 for it comes this way too and must keep its 1. When listen prints messages it
+        // bypasses this stream, and listen_command reports a failed write itself.
         err << "owl: cannot write to standard output\n";
-        return EXIT_ERROR;
+        return failure;
     }
     return status;
 }
